`mirtal-cli run` always starts a movie object from freshly reset registers, where only the country and region can be chosen. Objects that branch on registers left by an earlier object cannot be followed down their other paths.

Let a run start from chosen registers. `--gpr N=V` and `--psr N=V`, both repeatable, preset single registers. `--registers FILE` takes over the final registers of an earlier `run --json` document, and excludes `--country` and `--region`. Bad values or files must stop the command with a message. With these options the JSON should state the starting registers, and the file instead of country and region. Runs without them stay the same.

Today the run has one possible starting point. `run` declares a fresh `hdmv::Registers`, calls `regs.ResetRegs(country, region)` and hands the result to the emulator. The only options that take a value are `--max-steps`, `--country` and `--region`, so the user influences the registers through two inputs only, and everything else has its reset value when the first command runs.

That is a real limit for this command, because HDMV programs pass state to each other through registers. One object stores a value in a GPR, and the next object compares that GPR and jumps. If I run the second object alone, the GPR is 0 and only the branch for 0 is ever taken. The other branches exist on the disc, but this command cannot reach them.

Two needs follow from this. The first is to try a value: set GPR 5 to 7 and see where the object goes. The second is to continue: run object 0, keep its registers, and start object 3 from them. The first need suits a short option on the command line. The second does not, because an object may leave dozens of registers set and nobody wants to retype them.

For single registers I choose `--gpr N=V` and `--psr N=V`, read with `args.values` so that each can be repeated. Both halves go through `parseNumber`, which takes decimal or a `0x` form, so register values can be written in hexadecimal. If the same register is named twice, the later one wins, because the values are applied in command-line order.

For continuing a run, the data already exists: the `--json` document of a run closes with its `psr` and `gpr` arrays of number and value. Reading that document back with `--registers FILE` means no new file format. I considered parsing the plain listing instead, but that is text made for people, with several registers on one line, whereas the JSON carries a schema name and a version that I can check.

The subtle point is what a missing register means. The JSON arrays probably leave out registers that are 0, apart from PSR 0 to 20; `registersJson` is what decides this and the reader has to agree with it. So the reader must fill both sets with 0 before it applies the listed values. If it started from `ResetRegs` instead, a PSR with a nonzero reset value that the earlier run had cleared would come back with its reset value, and the continued run would quietly start from the wrong state.

The file replaces every register, so a country or region given beside it would have no effect or would overwrite part of the saved state. I make that combination a usage error, because silently ignoring an option is worse. `--gpr` and `--psr` stay allowed with the file and are applied after it, which makes it easy to continue a run with one value altered. They are also applied after the reset, so `--psr 20=4` overrides what the region put into PSR 20.

Range checks need care. `writeRegister` works on a checked number, and the register code turns a number out of range into 0. If I passed user input straight to it, `--gpr 4096=1` would set GPR 0. `setRegister` therefore refuses a number outside the set and a value that does not fit 32 bits before it writes anything. The arguments and the file both go through it, so they follow the same limits.

Concrete inputs make the difference clear. Under the present lines there is no way to give GPR 5 a value, so an object that tests it always sees the reset state. Under the new lines `--gpr 5=7` writes 7 to GPR 5 after the reset, and the JSON head gains a `start_gpr` array that holds just number 5 with value 7. `--gpr 5`, `--gpr 4096=1` and `--gpr 5=-1` all end in the usage message for `--gpr`: the first has no equals sign, the second is one past the last GPR, and the third has a negative value.

Reading the file has its own failure cases. I insert the stream buffer into an `std::ostringstream` and test the result, because that insertion fails for a file that did not open, for a read error and for an empty file, without an exception escaping. `Json::parse` is called with exceptions off, so malformed text gives a discarded value. That value contains no `schema` member, and it therefore fails the same check as a JSON document of another kind. Both problems print a message and return `kExitFailed`, as they concern the file's content and not the way the command was typed.

The head of the JSON document has to stay honest. `country_code` and `region` describe a reset, and with `--registers` no reset takes part in the start state, so the head names the file as `registers_file` in their place. When any of the three options is given, `start_psr` and `start_gpr` record the state before the first command. Without these options the head has exactly the members it has now, in the same order, so I see no reason to raise the schema version.

Because the head is written before the emulator is created, the registers must be ready earlier. I move their setup to the option parsing, ahead of opening the disc. This also means that a mistyped preset is reported before any disc is read. `ResetRegs` only fills the two arrays, so calling it sooner should not alter a run without the new options. The emulator keeps a pointer to `regs`, which still outlives it in the same function.

The register file is all that carries over. The emulator's random seed is separate state and starts anew with each process, so a chain of two runs is not guaranteed to match one long session for programs that draw random numbers. That is acceptable here, since the option promises registers and nothing more.

Tests should pin a few things down. A run with `--gpr 5=7` on an object that leaves GPR 5 alone should list it at the end. A document fed back through `--registers` should give `start_psr` and `start_gpr` equal to its final `psr` and `gpr`, including a PSR above 20 that the first run cleared. The refusals deserve one case each: number 4096 for a GPR, number 128 for a PSR, a value of 0x100000000, `--registers` together with `--region`, and a JSON file from another command. Finally, the output of a plain run should be compared with today's to show that it is unchanged.

@@ -1,14 +1,22 @@
 // mirtal-cli run PATH N [--json]: resets the registers and runs movie object N in the emulator.
 // Its messages go to standard output one a line; then the PSR and GPR listings.
+// --registers FILE starts from the final registers of an earlier run's --json document instead of
+// the reset values; --gpr N=V and --psr N=V then preset single registers.
 
 #include "cli/disc_access.h"
 #include "cli/json.h"
 #include "core/markup.h"
 #include "hdmv/emulator.h"
+#include "hdmv/registers.h"
 #include "hdmv/runner.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mirtal::cli {
 namespace {
@@ -41,9 +49,98 @@
     return out;
 }
 
+// Writes one register; false when the set has no such number or the value does not fit 32 bits.
+// writeRegister would take a number out of range as 0, so it is refused here.
+bool setRegister(hdmv::Registers& regs, hdmv::RegisterKind kind, int64_t number, int64_t value)
+{
+    const size_t count = kind == hdmv::RegisterKind::PSR ? hdmv::kPsrCount : hdmv::kGprCount;
+    if (number < 0 || number >= static_cast<int64_t>(count) || value < 0 || value > 0xFFFFFFFFLL)
+        return false;
+    hdmv::writeRegister(regs, kind, number, static_cast<uint32_t>(value));
+    return true;
+}
+
+// One --gpr or --psr argument, "N=V"; false when it is not one.
+bool presetRegister(hdmv::Registers& regs, hdmv::RegisterKind kind, const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const auto number = parseNumber(text.substr(0, equals));
+    const auto value = parseNumber(text.substr(equals + 1));
+    return number && value && setRegister(regs, kind, *number, *value);
+}
+
+// Reads back an array that registersJson made; false when the member is no such array.
+bool registersFromJson(const Json& document, const std::string& member, hdmv::RegisterKind kind,
+                       hdmv::Registers& regs)
+{
+    if (!document.contains(member) || !document.at(member).is_array())
+        return false;
+    for (const auto& item : document.at(member)) {
+        if (!item.contains("number") || !item.contains("value"))
+            return false;
+        const Json& number = item.at("number");
+        const Json& value = item.at("value");
+        if (!number.is_number_integer() || !value.is_number_integer()
+            || !setRegister(regs, kind, number.get<int64_t>(), value.get<int64_t>()))
+            return false;
+    }
+    return true;
+}
+
+// Replaces regs by the final registers of an earlier run, read from its --json document. Prints
+// the reason and returns false when the file cannot be read or is no such document.
+bool readRegistersFile(const std::string& path, hdmv::Registers& regs)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // The insertion fails for a file that did not open, for a read error and for an empty file.
+    if (!(text << in.rdbuf())) {
+        std::fprintf(stderr, "mirtal-cli: cannot read the registers file %s\n", path.c_str());
+        return false;
+    }
+    // Text that is no JSON gives a discarded value, which contains no member.
+    const Json document = Json::parse(text.str(), nullptr, false);
+    const Json expected = jsonDocument("run");
+    bool valid = true;
+    for (const auto& [key, value] : expected.items())
+        valid = valid && document.contains(key) && document.at(key) == value;
+    // The arrays leave out registers that are 0, so one that is not listed is 0 and not its
+    // reset value.
+    regs.psr.fill(0);
+    regs.gpr.fill(0);
+    valid = valid && registersFromJson(document, "psr", hdmv::RegisterKind::PSR, regs)
+            && registersFromJson(document, "gpr", hdmv::RegisterKind::GPR, regs);
+    if (!valid)
+        std::fprintf(stderr, "mirtal-cli: %s is not a --json document of mirtal-cli run\n", path.c_str());
+    return valid;
+}
+
+// The registers the run starts from: the reset values or the registers file, then the presets in
+// command-line order. Returns an exit status when an option cannot be used.
+std::optional<int> startRegisters(const Args& args, uint16_t country, int region, hdmv::Registers& regs)
+{
+    if (const auto file = args.value("--registers")) {
+        if (args.value("--country") || args.value("--region"))
+            return usageError("--registers cannot be combined with --country or --region");
+        if (!readRegistersFile(*file, regs))
+            return kExitFailed;
+    } else {
+        regs.ResetRegs(country, region);
+    }
+    for (const auto& text : args.values("--gpr"))
+        if (!presetRegister(regs, hdmv::RegisterKind::GPR, text))
+            return usageError("--gpr takes N=V with N from 0 to 4095 and a 32-bit V, such as 5=0x10");
+    for (const auto& text : args.values("--psr"))
+        if (!presetRegister(regs, hdmv::RegisterKind::PSR, text))
+            return usageError("--psr takes N=V with N from 0 to 127 and a 32-bit V, such as 4=1");
+    return std::nullopt;
+}
+
 int run(const std::vector<std::string>& raw)
 {
-    const Args args(raw, {"--max-steps", "--country", "--region"});
+    const Args args(raw, {"--max-steps", "--country", "--region", "--registers", "--gpr", "--psr"});
     if (!args.ok())
         return usageError(args.error());
     const auto& p = args.positional();
@@ -51,7 +148,8 @@
     // empty and gives the usage error.
     const auto n = p.size() == 2 ? parseNumber(p[1]) : std::nullopt;
     if (!n || *n < 0)
-        return usageError("usage: mirtal-cli run PATH N [--trace] [--max-steps K] [--country HEX] [--region A|B|C] [--json]");
+        return usageError("usage: mirtal-cli run PATH N [--trace] [--max-steps K] [--country HEX] [--region A|B|C] "
+                          "[--registers FILE] [--gpr N=V]... [--psr N=V]... [--json]");
     // Unless --max-steps is given, the limit is 10,000,000 commands.
     uint64_t maxSteps = 10'000'000;
     if (auto k = args.value("--max-steps")) {
@@ -75,6 +173,12 @@
         // Region letters map to 0, 1 and 2 for A, B and C.
         region = (*r)[0] - 'A';
     }
+
+    hdmv::Registers regs;
+    if (auto status = startRegisters(args, country, region, regs))
+        return *status;
+    const auto registersFile = args.value("--registers");
+    const bool chosenStart = registersFile || args.value("--gpr") || args.value("--psr");
 
     const bool json = args.has("--json");
     const bool trace = args.has("--trace");
@@ -107,8 +211,17 @@
     if (json) {
         Json head = jsonDocument("run");
         head["movie_object"] = *n;
-        head["country_code"] = country;
-        head["region"] = std::string(1, static_cast<char>('A' + region));
+        // Country and region describe a reset; a registers file takes its place.
+        if (registersFile) {
+            head["registers_file"] = *registersFile;
+        } else {
+            head["country_code"] = country;
+            head["region"] = std::string(1, static_cast<char>('A' + region));
+        }
+        if (chosenStart) {
+            head["start_psr"] = registersJson(regs.psr.data(), regs.psr.size(), 21);
+            head["start_gpr"] = registersJson(regs.gpr.data(), regs.gpr.size(), 0);
+        }
         head["max_steps"] = maxSteps;
         head["trace"] = trace;
         // With --trace the streamed array is "steps", one object per executed command; without it
@@ -121,8 +234,6 @@
     }
 
     report.setActiDelayMs(0);
-    hdmv::Registers regs;
-    regs.ResetRegs(country, region);
     hdmv::Emulator emulator(regs, report);
     emulator.maxSteps = maxSteps;
     bool limitReached = false;
@@ -187,7 +298,10 @@
     return limitReached || sink.errors() > 0 ? kExitFailed : kExitOk;
 }
 
-const Registration reg{{"run", "run PATH N [--trace] [--max-steps K] [--country HEX] [--region A|B|C] [--json]", &run}};
+const Registration reg{{"run",
+                        "run PATH N [--trace] [--max-steps K] [--country HEX] [--region A|B|C] "
+                        "[--registers FILE] [--gpr N=V]... [--psr N=V]... [--json]",
+                        &run}};
 
 }  // namespace
 }  // namespace mirtal::cli
